When a file-mode check in the secret store tests fails, the report gives permissions in decimal, such as 493 against 448, and a failed mode lookup shows just -1. Report modes in octal and say why a lookup failed, so failures can be understood directly.

modeOf returns the permission bits as an int, or -1 when ::stat fails. The callers compare that int with octal literals such as 0700 and 0600. The comparison is correct, but QCOMPARE prints ints in decimal, so a failure shows numbers that nobody recognises as permissions. The -1 is worse, because it drops errno, the only thing that says why the lookup failed.

The simplest cure is to let modeOf return the text a reader wants to see: four octal digits, or "stat failed:" followed by the system's message. QCOMPARE then prints both sides usefully by itself. I could keep the int and switch to QVERIFY2 with a hand-built message, but each of the five comparisons would then need its own formatting, and the -1 would still carry no cause. Reading errno inside modeOf, right after ::stat, also matters in ownerOnlyModes, where ::umask(old) and a further store.write run before the results are compared.

Take a folder left at 0755 where 0700 is expected. Today the report shows 493 against 448; afterwards it shows "0755" against "0700". If the file is missing when modeOf looks, today's value is -1, whereas the new one on Linux is "stat failed: No such file or directory".

The checks must stay exactly as strict. The 07777 mask remains, so a set-group-ID bit still causes a mismatch: 02700 becomes "2700", which differs from "0700". Padding to four digits keeps the leading zero, so mode 0600 always gives "0600", and the failure text can never equal a four-digit mode. The expected values have to become strings together with the return type, in both ownerOnlyModes and widerModesAreTightened. No new test is needed, since these comparisons already pin the format for the modes they expect. The error text needs cerrno and cstring, which are standard headers.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -49,12 +51,13 @@
 const QString kKey = QStringLiteral("tv_token_ABC123");
 
 #ifdef Q_OS_UNIX
-int modeOf(const QString& path)
+// The mode in octal ("0600"), or why it could not be read: a failed comparison shows either as is.
+QString modeOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
+        return QStringLiteral("stat failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::number(static_cast<int>(st.st_mode & 07777), 8).rightJustified(4, u'0');
 }
 #endif
 
@@ -220,17 +223,17 @@
         FileSecretStore store(folder);
         const mode_t old = ::umask(static_cast<mode_t>(mask));
         const bool first = store.write(kKey, QStringLiteral("one"));
-        const int folderMode = modeOf(folder);
-        const int firstMode = modeOf(folder + u'/' + kKey);
+        const QString folderMode = modeOf(folder);
+        const QString firstMode = modeOf(folder + u'/' + kKey);
         const bool second = store.write(kKey, QStringLiteral("two"));
-        const int secondMode = modeOf(folder + u'/' + kKey);
+        const QString secondMode = modeOf(folder + u'/' + kKey);
         ::umask(old);
 
         QVERIFY(first);
         QVERIFY(second);
-        QCOMPARE(folderMode, 0700);
-        QCOMPARE(firstMode, 0600);
-        QCOMPARE(secondMode, 0600);
+        QCOMPARE(folderMode, QStringLiteral("0700"));
+        QCOMPARE(firstMode, QStringLiteral("0600"));
+        QCOMPARE(secondMode, QStringLiteral("0600"));
         QCOMPARE(QFile::permissions(folder + u'/' + kKey) & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(store.read(kKey), std::optional<QString>(QStringLiteral("two")));
@@ -248,8 +251,8 @@
         FileSecretStore store(folder);
         QCOMPARE(store.read(kKey), std::optional<QString>(QStringLiteral("old")));
         QVERIFY(store.write(kKey, QStringLiteral("new")));
-        QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
         QCOMPARE(readRaw(path), QByteArray("new"));
     }
 #endif
